The player polls its input source once per frame, and much of that work repeats answers that cannot have changed. With no controller plugged in or unplugged, AttachedControllers still asks SDL for the instance id of every device and looks each one up. ReadController recounts a plain joystick's hats, axes and buttons on each read, and it reads the stick axis even when a held D-pad or hat direction overrides it. Please remove this repeated per-frame work. Reported ids, their order, readings, hotplug behaviour and the retry of devices that failed to open must stay the same.

InputDevices::Poll runs once per frame, and through it AttachedControllers and ReadController probably run at the same rate. Whatever these two functions do on a quiet frame is therefore repeated for as long as the player is open. Each SDL call is small, but many of them go through SDL's own locking or its mapping tables, and several return something the source already knows.

The first waste is in AttachedControllers. After the unplugged entries are erased from open_, it takes SDL_NumJoysticks as the loop bound, and for every index it calls SDL_JoystickGetDeviceInstanceID and then Find. Find is what stops a device from being opened twice, so on a normal frame the loop exists only to conclude that every device should be skipped. With two controllers attached and open, that is two instance id queries and two searches of open_, all ending in continue.

The loop can be ruled out by comparing two numbers. When it starts, every entry left in open_ has just passed SDL_JoystickGetAttached, and no id is in the list twice, because Find prevents that. If SDL lists exactly as many devices as open_ holds, those devices are the open ones and there is nothing new to find. I therefore keep the SDL_NumJoysticks call, and I let the loop run zero times when its result equals the size of open_. In the two-controller example, both counts are 2 and neither the id queries nor the searches happen.

The comparison has to hold up in the hotplug cases. If one of two controllers is unplugged and another is plugged in between two calls, SDL still lists 2, but the erase has already reduced open_ to 1, so the counts differ and the loop runs. If a device failed to open, it is listed by SDL but missing from open_, so the counts stay different and the device is tried again on the next call, as the existing comment promises. An error from SDL_NumJoysticks gives a negative bound, and the loop does nothing, as today. With no devices at all, both counts are 0.

I considered a flag driven by SDL's device-added and device-removed events instead. That would need a callback registered and unregistered with the source, it might be called from another thread, and it would depend on nobody filtering those events. The count comparison needs no extra state, and because it is evaluated afresh on every call, a missed change cannot leave it permanently wrong.

The second waste is in the plain joystick branch of ReadController. Every read calls SDL_JoystickNumHats once, SDL_JoystickNumAxes twice and SDL_JoystickNumButtons once, only to decide which controls may be asked for. These counts describe the hardware, and SDL probably fixes them when it opens the joystick. The natural place to take them is therefore right after SDL_JoystickOpen succeeds, and the natural place to keep them is OpenController, next to the handle they describe. They then disappear together with the entry when the joystick is unplugged, so there is nothing separate to invalidate.

The limit of eight buttons moves to the same place, so the stored number is already the loop bound. A failed open must not be asked for counts, so they are taken only when the joystick pointer is not null. The new fields have default values, so the existing initialiser of OpenController still works with its three values. A mapped controller keeps those defaults, which is harmless, because its branch never looks at them.

The third waste is in how Direction is called. It is an ordinary function, so all three arguments are evaluated before it chooses one. The axis is read from SDL even when a D-pad button or hat bit has already settled the result, and for a mapped controller the right button is read even when left is held. I replace it with two small functions, one for a mapped controller and one for a plain joystick, each of which asks for a control only when the earlier ones leave the answer open. A single version taking callables would also work, but four lambdas at the call sites would be harder to read than two functions that name their controls.

For a mapped controller with D-pad left held and the stick resting at 1200 on x, the present code makes three SDL calls for x: left, right and the axis. It returns -32768. The new code makes one call and returns the same -32768. With neither direction held, it still makes all three calls and returns 1200. A player who uses only the stick therefore gains nothing in this branch, and I accept that, because the axis cannot be trusted until both buttons are known to be up.

A plain joystick gains on every read. Take one with one hat, two axes and four buttons, the hat held left and axis 1 at 300. Today a read makes four count queries, one hat read, two axis reads and four button reads, eleven calls in all. With the stored counts it makes one hat read, one read of axis 1 and four button reads, which is six calls. Both give x -32768 and y 300. A joystick without a hat or a second axis must still read as centred or 0, so the axis bound stays a comparison against the stored count.

Order of evaluation is the one thing that could change a result by accident. Negative must still win when both directions are held, so left and right together keep giving -32768, and up takes the same precedence over down. The getters only report state that SDL has already gathered, so skipping some of them should not affect later reads. The comments that explain the precedence and the device search need rewording to match the new structure.

Tests should pin down behaviour rather than call counts. The useful cases are the same ids in the same order over repeated calls, a swap of one device for another that leaves the total unchanged, opposite directions held together, and plain joysticks with no hat, a single axis or more than eight buttons. SDL's virtual joysticks could probably drive most of these without hardware. The assumption that control counts stay fixed while a joystick is open still has to be checked against the SDL version in use.

@@ -46,18 +46,36 @@
     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
 };
 
-// A direction from a pair of D-pad buttons or hat bits, else the stick's axis value.
-int32_t Direction(bool negative, bool positive, int32_t axis) {
-  // A held D-pad or hat direction overrides the stick, and negative is checked first. Left and
-  // right held together give -32768, and neither held gives the raw axis value, e.g. 1200.
-  return negative ? -32768 : positive ? 32767 : axis;
+// A mapped controller's direction from a pair of D-pad buttons, else the stick's axis value.
+// A held D-pad direction overrides the stick, and negative is checked first. Left and right held
+// together give -32768, and neither held gives the raw axis value, e.g. 1200. Each control is read
+// only when the ones before it have not settled the direction.
+int32_t PadDirection(SDL_GameController* g, SDL_GameControllerButton negative,
+                     SDL_GameControllerButton positive, SDL_GameControllerAxis axis) {
+  if (SDL_GameControllerGetButton(g, negative)) return -32768;
+  if (SDL_GameControllerGetButton(g, positive)) return 32767;
+  return SDL_GameControllerGetAxis(g, axis);
 }
 
 struct OpenController {
   SDL_JoystickID id;
   SDL_GameController* controller;  // null for a joystick SDL cannot map
   SDL_Joystick* joystick;
-};
+  // The controls of a joystick SDL cannot map, counted once when it is opened. A mapped
+  // controller does not use them.
+  int axes = 0;
+  int buttons = 0;  // at most 8, one for each bit of ControllerReading::buttons
+  bool hasHat = false;
+};
+
+// The same choice for a plain joystick, from a pair of hat bits, else the axis. An axis the
+// joystick lacks reads as 0.
+int32_t StickDirection(const OpenController& c, Uint8 hat, Uint8 negative, Uint8 positive,
+                       int axis) {
+  if (hat & negative) return -32768;
+  if (hat & positive) return 32767;
+  return axis < c.axes ? SDL_JoystickGetAxis(c.joystick, axis) : 0;
+}
 
 class SdlInputSource : public InputSource {
  public:
@@ -89,9 +107,12 @@
       return true;
     });
     open_.erase(gone, open_.end());
-    // Find skips devices already open, so each attached device is opened once however often this
-    // runs.
-    const int count = SDL_NumJoysticks();
+    // Every entry left in open_ is attached, so when SDL lists as many devices as open_ holds, all
+    // of them are open already and the search is skipped. A new device, or one that failed to
+    // open, makes the counts differ. Find then skips devices already open, so each attached device
+    // is opened once however often this runs.
+    const int listed = SDL_NumJoysticks();
+    const int count = listed == static_cast<int>(open_.size()) ? 0 : listed;
     for (int i = 0; i < count; ++i) {
       SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
       if (id < 0 || Find(id)) continue;
@@ -101,6 +122,11 @@
         c.joystick = c.controller ? SDL_GameControllerGetJoystick(c.controller) : nullptr;
       } else {
         c.joystick = SDL_JoystickOpen(i);
+        if (c.joystick) {
+          c.axes = SDL_JoystickNumAxes(c.joystick);
+          c.buttons = std::min(8, SDL_JoystickNumButtons(c.joystick));
+          c.hasHat = SDL_JoystickNumHats(c.joystick) > 0;
+        }
       }
       // A device that failed to open is left out of the list and is tried again on the next call.
       if (c.joystick) open_.push_back(c);
@@ -120,25 +146,20 @@
     ControllerReading r{};
     if (c->controller) {
       SDL_GameController* g = c->controller;
-      r.x = Direction(SDL_GameControllerGetButton(g, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                      SDL_GameControllerGetButton(g, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                      SDL_GameControllerGetAxis(g, SDL_CONTROLLER_AXIS_LEFTX));
-      r.y = Direction(SDL_GameControllerGetButton(g, SDL_CONTROLLER_BUTTON_DPAD_UP),
-                      SDL_GameControllerGetButton(g, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                      SDL_GameControllerGetAxis(g, SDL_CONTROLLER_AXIS_LEFTY));
+      r.x = PadDirection(g, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                         SDL_CONTROLLER_AXIS_LEFTX);
+      r.y = PadDirection(g, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                         SDL_CONTROLLER_AXIS_LEFTY);
       for (int b = 0; b < 8; ++b) r.buttons |= SDL_GameControllerGetButton(g, kButtons[b]) ? 1u << b : 0u;
     } else {
       SDL_Joystick* j = c->joystick;
       // A raw joystick uses its first hat and axes 0 and 1 as x and y; ones it lacks read as
       // centred or 0.
-      Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
-      int32_t axisX = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
-      int32_t axisY = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-      r.x = Direction(hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT, axisX);
-      r.y = Direction(hat & SDL_HAT_UP, hat & SDL_HAT_DOWN, axisY);
+      Uint8 hat = c->hasHat ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+      r.x = StickDirection(*c, hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, 0);
+      r.y = StickDirection(*c, hat, SDL_HAT_UP, SDL_HAT_DOWN, 1);
       // Only the first 8 buttons are read, matching the eight bits the mapped path fills.
-      int buttons = std::min(8, SDL_JoystickNumButtons(j));
-      for (int b = 0; b < buttons; ++b) r.buttons |= SDL_JoystickGetButton(j, b) ? 1u << b : 0u;
+      for (int b = 0; b < c->buttons; ++b) r.buttons |= SDL_JoystickGetButton(j, b) ? 1u << b : 0u;
     }
     *reading = r;
     return kStatusOk;
